The scan for leftover passphrase copies in tests/device_passphrase_test.cc says too little. When it finds a copy, the failure shows only a count, with no hint whether the copy sits in the heap, the stack or another region. And since these checks expect zero copies, a scan that looked at nothing would pass them as well. A failure should name the region and offset of each copy found. A test should also show that the scan finds copies known to exist, leaves out only the one it is told about, and stops finding them once they are wiped. Sanitizer builds should skip that test too.

CopiesOf walks the process's writable memory, looks for a text with memmem and adds one to a std::size_t for each hit that is not at `known`. The device test compares that number with 0u three times: once for kAuthPass before InitSetting, and once for each passphrase after RefreshStatus. The number is all that leaves the function. The address in `found` is used to move `at` forward and is then lost.

That makes a failure hard to use. Suppose one copy of kAuthPass is left 4768 bytes into the heap. Today CopiesOf returns 1, and the message says that 1 was expected to equal 0u. The person reading it cannot tell whether to look for a heap string that was never wiped, a stack buffer, or something in another thread's arena, although the scan had that answer in hand.

The second weakness is that every use of CopiesOf expects zero. If WritableAnonymousMemory returned an empty vector, for example because /proc/self/maps could not be opened, the outer loop would run no iteration, the count would stay 0, and all three comparisons would hold. Nothing in the device test tells "no copy is there" apart from "nothing was searched". A scan that proves an absence needs at least one case where it has to prove a presence.

For the first point I let CopiesOf return the places themselves, as a vector of strings of the form region name, plus sign, offset. The copy in the example then comes back as "[heap]+4768", and comparing the result with an empty Places makes googletest print the vector's elements on failure. I considered keeping the count and writing the places to stderr, but that separates the evidence from the failed check. A custom assertion helper would also work, yet the container comparison already prints what is needed with less code.

The region's name has to come from WritableAnonymousMemory, because that is where the line from the maps file is parsed. A pair with a third value would be awkward, so a small Region struct carries begin, size and name. The name is the path when there is one and the address range otherwise, since an unnamed mapping has nothing better to identify it. I add an explicit cast to std::size_t for the size, because the struct is filled with braces and the subtraction is done in the type std::stoull returns. The structured binding in CopiesOf gains one name, and the search loop itself keeps its bounds.

For the second point I add a test that plants its own text. It holds the text in an fc::SecretText, makes a second std::string from it, and expects two places when nothing is excluded. Excluding the secret's buffer has to leave exactly one place, and excluding the other string's buffer has to give a different result, so a scan that always ignored the same copy would be caught. With the empty-region example from above, the first expectation sees 0 instead of 2 and fails, while the present checks all pass.

The same test then wipes the second string with fc::WipeString and expects no place besides the secret's own, while an unrestricted scan still finds one. After the secret is destroyed, the scan has to come back empty. This follows from what src/base/secret.h promises: WipeString overwrites every byte the string owns, and SecretText calls it in its destructor. It also shows that the scan's answer follows the memory and does not merely repeat an earlier result.

The planted text needs some care. It must not be kAuthPass or kPrivPass, or the new test could disturb the device test when both run in one process. It must be longer than a short-string buffer, so that both strings live on the heap at addresses of their own. And the array has to be static: an automatic array would itself be a copy on the stack, and the scan would count it.

The new test scans memory too, so it has to be skipped under the address and thread sanitizers for the same reason as the device test. Copying the preprocessor block would leave two conditions to keep in step. I move the condition into a constexpr function, ScanTooLarge, and let each scanning test call GTEST_SKIP with the existing message. A fixture with SetUp would be another way, but googletest does not allow TEST and TEST_F in one suite, so tests would have to change suite or macro.

One consequence is that CopiesOf now allocates while it walks the regions, since it builds a string per hit. The list of regions is complete before the walk starts, and the strings contain only a region name and a number, so they cannot become hits themselves. The three existing comparisons stay as strict as before: a vector equals an empty Places exactly when the old count would be 0.

@@ -21,10 +21,16 @@
 const char kAuthPass[] = "auth-Passphrase-4711-not-to-be-kept";
 const char kPrivPass[] = "priv-Passphrase-0815-not-to-be-kept";
 
+struct Region {
+  const char* begin;
+  std::size_t size;
+  std::string name;  // "[heap]" or "[stack]"; the address range when it has none
+};
+
 // Writable memory of the process that is no file: the heap, the malloc
 // arenas of other threads and the stacks.
-std::vector<std::pair<const char*, std::size_t>> WritableAnonymousMemory() {
-  std::vector<std::pair<const char*, std::size_t>> regions;
+std::vector<Region> WritableAnonymousMemory() {
+  std::vector<Region> regions;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -36,34 +42,45 @@
     const std::size_t dash = range.find('-');
     const auto begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    regions.emplace_back(reinterpret_cast<const char*>(begin), end - begin);
+    regions.push_back({reinterpret_cast<const char*>(begin),
+                       static_cast<std::size_t>(end - begin), path.empty() ? range : path});
   }
   return regions;
 }
 
-// Copies of `text` in that memory, apart from the one at `known`.
-std::size_t CopiesOf(const char* text, const void* known) {
+using Places = std::vector<std::string>;
+
+// Where copies of `text` are in that memory, apart from the one at `known`:
+// one "REGION+OFFSET" each, which a failed check then prints.
+Places CopiesOf(const char* text, const void* known) {
   const std::size_t length = std::strlen(text);
-  std::size_t copies = 0;
-  for (const auto& [begin, size] : WritableAnonymousMemory()) {
+  Places copies;
+  for (const auto& [begin, size, name] : WritableAnonymousMemory()) {
     for (const char* at = begin; size >= length && at <= begin + size - length;) {
       const void* found = memmem(at, static_cast<std::size_t>(begin + size - at), text, length);
       if (found == nullptr) break;
-      if (found != known) ++copies;
+      const auto offset = static_cast<const char*>(found) - begin;
+      if (found != known) copies.push_back(name + "+" + std::to_string(offset));
       at = static_cast<const char*>(found) + 1;
     }
   }
   return copies;
 }
 
-TEST(DevicePassphrases, NoCopyOutlivesTheSettingsRead) {
+// Whether this build runs under a sanitizer that maps shadow memory.
+constexpr bool ScanTooLarge() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory is too large to scan";
+  return true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "a sanitizer's shadow memory is too large to scan";
+  return true;
 #endif
 #endif
+  return false;
+}
+
+TEST(DevicePassphrases, NoCopyOutlivesTheSettingsRead) {
+  if (ScanTooLarge()) GTEST_SKIP() << "a sanitizer's shadow memory is too large to scan";
   fc_test::ScopedWorkDir workDir;
   fc_test::UdpSink agent;
   auto device = std::make_unique<fc_test::ProbeDevice>();
@@ -82,13 +99,13 @@
   const char* authHeld = app["snmp_auth_passphrase"].asCString();
   const char* privHeld = app["snmp_priv_passphrase"].asCString();
   // The settings value holds one copy each: the host's, not the device's.
-  ASSERT_EQ(CopiesOf(kAuthPass, authHeld), 0u);
+  ASSERT_EQ(CopiesOf(kAuthPass, authHeld), Places{});
 
   ASSERT_TRUE(device->InitSetting(setting));
   ASSERT_TRUE(device->InitSetting(setting));  // re-sent, as hosts do
   device->RefreshStatus();                    // a cycle copies the settings
-  EXPECT_EQ(CopiesOf(kAuthPass, authHeld), 0u);
-  EXPECT_EQ(CopiesOf(kPrivPass, privHeld), 0u);
+  EXPECT_EQ(CopiesOf(kAuthPass, authHeld), Places{});
+  EXPECT_EQ(CopiesOf(kPrivPass, privHeld), Places{});
 }
 
 TEST(DevicePassphrases, WipedTextLeavesNothingInItsBuffer) {
@@ -102,4 +119,23 @@
   for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
+// A scan that saw nothing would pass every check for no copies.
+TEST(DevicePassphrases, TheScanFindsCopiesUntilTheyAreWiped) {
+  if (ScanTooLarge()) GTEST_SKIP() << "a sanitizer's shadow memory is too large to scan";
+  // Static, since an array on the stack would be a copy itself.
+  static const char kPlanted[] = "planted-Passphrase-1523-for-the-scan";
+  auto secret = std::make_unique<fc::SecretText>(kPlanted);
+  std::string other = secret->text();
+  const void* held = secret->text().data();
+  EXPECT_EQ(CopiesOf(kPlanted, nullptr).size(), 2u);
+  EXPECT_EQ(CopiesOf(kPlanted, held).size(), 1u);
+  EXPECT_NE(CopiesOf(kPlanted, held), CopiesOf(kPlanted, other.data()));
+
+  fc::WipeString(other);
+  EXPECT_EQ(CopiesOf(kPlanted, held), Places{});
+  EXPECT_EQ(CopiesOf(kPlanted, nullptr).size(), 1u);
+  secret.reset();
+  EXPECT_EQ(CopiesOf(kPlanted, nullptr), Places{});
+}
+
 }  // namespace
